After a successful read, the "Graph Temp" page can still show parts of an earlier reading. "Get Monitor Results" and "Read Monitor Data" remove the curves but leave the old start date. "Get Monitor Graphic" on the touch page leaves both. On the graph page, the same button leaves the old curves when the new reading has no temperature words. A person can then take one tag's graph for another's.

A successful read should leave no earlier curves or start date on that page. Where the read draws no graph of its own, the start-date field should show the existing "Klick Get Monitor Graphic..." prompt.

The graph page has two parts that belong to a reading: the curves and the start-date field. GetMonitorResults and ReadMonitorData both call s.view.ClearGraph() with a comment saying that the graph was the reading before's, so the intent is already there. ClearGraph only removes curves, though, and neither place touches the start-date field next to it. The page ends up with an empty plot under a date from the previous reading.

GetTouchGraphic has the larger gap. It passes ShowTouches directly as the function that shows the reading, and that function is concerned with the touch page. I expect it to do nothing to the graph, so after a successful touch read both the earlier curves and their date remain. This matters beyond appearance, because the front end can mark the pages as belonging to the last good read when a later read fails. A graph left from an even earlier read would then carry the wrong label.

ShowGraphAndTouches, which GetMonitorGraphic uses, has a narrower case. ShowGraph is documented to put a text in the start-date field when there is nothing to draw, and to leave the curves as they were. That is fine for a caller that has already cleared the plot, but ShowGraphAndTouches goes straight to ShowGraph. The field then describes the new reading while the curves describe the old one.

Two examples show the difference. Suppose the graph page shows curves dated 01.03.2024 08:00 and a second tag is read with "Get Monitor Results". At present the curves go and 01.03.2024 08:00 stays; with the new code the curves go and the field holds ResultText::kClickToRead. Now suppose "Get Monitor Graphic" on the graph page reads a tag whose tempAdrCount is 0 and whose touchCount is 3. At present the field should say that there is no temperature mode while the old curves remain; with the new code the text is the same and the plot is empty.

I put the two steps, clearing the curves and setting the field, into one small helper, TakeDownGraph, because three operations need exactly this pair and the present fault comes from doing only half of it. For the field I reuse kClickToRead rather than an empty string. ResetTouchView already uses that text for a page without a reading, the graph page has a button of the same name, and the text tells the person how to get the graph back. The touch page gets its own show function, ShowTouchesAlone, which calls the helper before ShowTouches, so GetGraphic needs no special case.

An obvious alternative is to clear the curves inside ShowGraph when it has nothing to draw. I leave that function alone because its declaration promises that the curves stay in that case, and other callers may rely on it. ShowGraphAndTouches clears them itself, and only when tempAdrCount is 0. When there are temperature words, ShowGraph should replace the old curves on its own, so a second clear there would be redundant. I also do not draw the new graph after a touch read or a results read, since those operations have so far left drawing to the graph page's own button.

Failed and cancelled reads must keep what the pages show. In ReadMonitorData the helper runs after the branch that returns kReadError. In GetMonitorResults it runs where ClearGraph runs now, once the reading is in hand. The show functions receive a TagReading, so they only apply to a read that succeeded. The returned texts do not change either: ShowTouchesAlone returns what ShowTouches returns, and ShowGraphAndTouches still returns the text from ShowGraph.

A test should first draw a graph and then run each of the other three operations on a second reading, expecting no curves and kClickToRead in the graph's start-date field. A further case should run GetMonitorGraphic on a reading with tempAdrCount 0 and expect no curves beside the explanatory text. It is also worth checking that a failed touch read after a good graph leaves both the curves and the date in place.

@@ -34,6 +34,13 @@
 }
 
 ResultOutcome NotConnectedResult() { return {{Outcome::NotConnected, ResultText::kNoReader}, {}}; }
+
+// The "Graph Temp" page after a read that draws no graph: the curves and the start date there
+// are an earlier reading's, so both go and the page asks for its own button again.
+void TakeDownGraph(ResultsSession& rs) {
+    rs.monitor.view.ClearGraph();
+    rs.results.SetGraphStartDate(ResultText::kClickToRead);
+}
 
 // The local time a person reads in the line above the pages.
 std::string ReadTimeText(const TagReading& reading) {
@@ -199,8 +206,7 @@
 
     const TagReading& reading = read.value;
     const std::string line = ShowReadOnMonitorPage(s, reading);
-    // The graph on its page was the reading before's.
-    s.view.ClearGraph();
+    TakeDownGraph(rs);
     ShowScreenReport(rs, reading, Now(s));
     ShowTouches(rs, reading);
     return {{Outcome::Completed, line}, std::move(read.value)};
@@ -218,8 +224,7 @@
         s.view.status.SetMonitorStatus(ResultText::kReadError);
         return {{Outcome::Failed, ResultText::kReadError}, {}};
     }
-    // The graph on its page was the reading before's.
-    s.view.ClearGraph();
+    TakeDownGraph(rs);
     ShowTouches(rs, *read.reading);
     if (read.reading->LoggedCount() == 0) {
         s.view.status.SetMonitorStatus(ResultText::kNoData);
@@ -279,8 +284,17 @@
     return read;
 }
 
+// The touch page draws no graph of its reading, so the one of an earlier reading goes.
+std::string ShowTouchesAlone(ResultsSession& rs, const TagReading& reading) {
+    TakeDownGraph(rs);
+    return ShowTouches(rs, reading);
+}
+
 // Every read shows its touch verdicts, whichever page asked for it.
 std::string ShowGraphAndTouches(ResultsSession& rs, const TagReading& reading) {
+    // Without temperature words ShowGraph only says so and leaves the curves as they were:
+    // those are an earlier reading's.
+    if (reading.state.status.tempAdrCount == 0) rs.monitor.view.ClearGraph();
     std::string shown = ShowGraph(rs, reading);
     ShowTouches(rs, reading);
     return shown;
@@ -302,8 +316,8 @@
 }
 
 ResultOutcome GetTouchGraphic(ResultsSession& rs) {
-    return GetGraphic(rs, {&ResultsView::SetTouchStartDate, ShowTouches, ReadingShown::AfterCheck,
-                           "Get Monitor Graphic"});
+    return GetGraphic(rs, {&ResultsView::SetTouchStartDate, ShowTouchesAlone,
+                           ReadingShown::AfterCheck, "Get Monitor Graphic"});
 }
 
 }  // namespace kest::monitor
